The timing tests skip several rules that the window code promises. Nothing in them covers the pump being hurried for a new window, or a long pump's own time being kept out of the count of calls per clock read. For the run pace, the starting state, a negative or NaN pace and the reported hold are unchecked. For repainting, no case covers a cheap window while the program runs unpaced. Please cover these cases, so that a regression in any of them shows up as a failing test rather than as a sluggish window or a slowed run.

The schedule classes are small, but a learning run passes through them at every pause, so a mistake in them shows only as slowness. The present cases follow the main path of each class. The promises about changes of state, namely a new window, a pump that takes long, a hold and a pace that makes no sense, are written in the headers but have no check here. I add checks only and expect only what the headers state or what the existing numbers already fix.

For `EventPollSchedule`, the two untested calls are `resumed` and `hurry`. `resumed` moves the start of the next measurement to the moment the program gets control back. If that stopped working, a pump of 50 ms would count as time spent by the calls, and the schedule would probably read the clock at almost every pause. I therefore simulate calls 1 us apart with a 50 ms pump after each true answer, and I expect `calls_per_read()` to reach 256. Calls of 1 us need 256 us for 256 calls, which is well below the 1 ms that an eighth of the 8 ms interval allows, so the upper limit is the right expectation.

`hurry` sets the countdown to 1 and forgets the last poll, so the next `due_counting` must read the clock and answer true even when the interval has not passed. I check it after the count has grown, because that is when a missing reset of the countdown would hurt: the new window would wait for up to 256 calls. Three rounds only 2 us apart make the check independent of where the countdown stood after the loop. In each round the first call answers true, and the call 1 us later answers false, which also shows that one hurry gives one pump and not a stream of them.

For `RunPace`, the constructor's comment says that a pace is 0 or more and that anything else counts as 0. I check this through `set_pace` with -0.02, minus infinity and NaN. NaN matters most, because a comparison written the wrong way round lets it through, and every later wait would then be NaN. Setting `Speed::realtime` before each bad value ensures that the 0 comes from the bad value and not from the previous round. I leave positive infinity out, because the comment does not settle whether it is a usable pace.

The same case pins the default object: pace 0, `Speed::fast` and not held. The existing spacing case already switches the hold on and off, but it looks only at the wait afterwards, which is 0.02 at 9 s. If `held()` failed to follow `set_held`, that wait could still be right. Two checks beside those calls close the gap without a second setup.

For `RepaintSchedule`, the limit is whichever is longer, the frame or the paint's share of the time. At 50 frames a second the frame is 20 ms, and the busy share is 15 times the cost of the paint. A 1 ms paint gives a share of 15 ms, so the frame decides: the window is not due at 19 ms and is due at 20 ms. A 2 ms paint gives 30 ms, so a busy program holds the window back at 29 ms and lets it paint at 30 ms, while a waiting program lets it paint at 20 ms.

Those two costs lie on either side of the point where the rule switches, which is why I prefer them to another expensive paint. The times count from the start of the paint, and a check that counted from its end would be off by the paint's own length. I also ask for the first paint with `PaintShare::busy`, since a window that has never painted has no cost to make up for.

I considered extending the existing cases throughout, but their clocks and counters run on from line to line, so extra steps in the middle would shift the numbers that follow. Separate cases keep each story readable, and only the hold checks, which move no clock, go into an existing case. All times are made up from `time_point{}`, so nothing sleeps and nothing depends on the speed of the machine. The program itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,26 @@
     EXPECT_EQ(polls.calls_per_read(), 1);
 }
 
+TEST(EventPollSchedule, LeavesOutThePumpsOwnTimeAndHurriesForANewWindow) {
+    rt::EventPollSchedule polls(8ms);
+    RefreshClock::time_point now = RefreshClock::time_point{} + 1s;
+    const auto clock = [&] { return now; };
+    // Calls 1 us apart and pumps of 50 ms: only the calls are measured.
+    for (int i = 0; i < 100000; ++i, now += 1us) {
+        if (!polls.due_counting(clock)) continue;
+        now += 50ms;
+        polls.resumed(now);
+    }
+    EXPECT_EQ(polls.calls_per_read(), 256);
+    // A new window is served at the next call, long before the interval ends.
+    for (int i = 0; i < 3; ++i, now += 1us) {
+        polls.hurry();
+        EXPECT_TRUE(polls.due_counting(clock));
+        now += 1us;
+        EXPECT_FALSE(polls.due_counting(clock));  // one hurry, one pump
+    }
+}
+
 TEST(RunPace, PresetsStepInOrderAndNamesReadBack) {
     rt::RunPace pace(0.005);  // between Normal and Real time, as --pace may set it
     EXPECT_EQ(pace.speed(), std::nullopt);
@@ -69,6 +89,19 @@
     EXPECT_EQ(rt::speed_named("Fast"), std::nullopt);
 }
 
+TEST(RunPace, StartsUnpacedAndCountsAnUnusablePaceAsNone) {
+    rt::RunPace pace;
+    EXPECT_EQ(pace.pace(), 0);
+    EXPECT_EQ(pace.speed(), rt::Speed::fast);
+    EXPECT_FALSE(pace.held());
+    for (double unusable : {-0.02, -double{INFINITY}, double{NAN}}) {
+        pace.set_speed(rt::Speed::realtime);
+        pace.set_pace(unusable);
+        EXPECT_EQ(pace.pace(), 0) << unusable;
+        EXPECT_EQ(pace.wait_at(rt::RunPace::Clock::time_point{} + 1s), 0) << unusable;
+    }
+}
+
 TEST(RunPace, SpacesPausesByThePaceCatchingUpSmallDelaysOnly) {
     using Clock = rt::RunPace::Clock;
     const auto at = [](double s) {
@@ -83,7 +116,9 @@
     EXPECT_EQ(pace.wait_at(at(5)), 0);                  // far behind: no race to catch up
     EXPECT_NEAR(pace.wait_at(at(5.001)), 0.019, 1e-9);
     pace.set_held(true);
+    EXPECT_TRUE(pace.held());
     pace.set_held(false);  // a hold's length is no debt
+    EXPECT_FALSE(pace.held());
     EXPECT_NEAR(pace.wait_at(at(9)), 0.02, 1e-9);
     pace.set_speed(rt::Speed::fast);
     EXPECT_EQ(pace.wait_at(at(9.001)), 0);
@@ -102,6 +137,19 @@
     // While the program runs unpaced: a sixteenth of the time.
     EXPECT_FALSE(schedule.due(t + 20ms + 599ms, rt::PaintShare::busy));
     EXPECT_TRUE(schedule.due(t + 20ms + 600ms, rt::PaintShare::busy));
+}
+
+TEST(RepaintSchedule, ACheapWindowKeepsTheFrameRateWhileTheProgramIsBusy) {
+    rt::RepaintSchedule schedule(50);  // a frame every 20 ms
+    const RefreshClock::time_point t = RefreshClock::time_point{} + 1s;
+    EXPECT_TRUE(schedule.due(t, rt::PaintShare::busy));
+    schedule.painted(t, t + 1ms);  // a share of 15 ms: the frame is longer
+    EXPECT_FALSE(schedule.due(t + 19ms, rt::PaintShare::busy));
+    EXPECT_TRUE(schedule.due(t + 20ms, rt::PaintShare::busy));
+    schedule.painted(t + 20ms, t + 22ms);  // a share of 30 ms: longer than the frame
+    EXPECT_TRUE(schedule.due(t + 20ms + 20ms, rt::PaintShare::waiting));
+    EXPECT_FALSE(schedule.due(t + 20ms + 29ms, rt::PaintShare::busy));
+    EXPECT_TRUE(schedule.due(t + 20ms + 30ms, rt::PaintShare::busy));
 }
 
 TEST(SliderScale, EndsAreExactAndValuesClamp) {
